Hiding customers' names corrupts the text when a known name also matches part of a pseudonym. With both "Πελάτης Λιανικής" and "Πελάτης" known, the first one's pseudonym is rewritten by the second, so the model receives a pseudonym belonging to nobody and the user later sees the wrong name. Restoring has the same flaw: a real name that reads like another pseudonym is turned into that other customer's name. A name or pseudonym should be looked for only in the text as it came in, in both directions. Longer names must still win over shorter ones.

The corruption comes from `redact` and `restored` working the same way. Each starts from a copy of the text, goes through the pairs longest first, and rewrites that copy for every pair. The next pair is then searched for in a string that already contains the output of the previous pairs. Nothing distinguishes characters that came from the caller from characters that the loop has just written.

In `redact` this matters because pseudonyms are made of ordinary Greek words, and `replacedIgnoringAccents` matches anywhere in the text, ignoring case and accents. Any known name of at least 3 characters, other than a one-word sender's that `redact` leaves out, whose folded form occurs inside a pseudonym can damage a pseudonym written earlier in the loop. It does not have to be a whole word. Longest-first ordering makes this easy to hit, because the short names, which are the likeliest to match inside a pseudonym, are tried last.

Suppose "Πελάτης Λιανικής" has the pseudonym "Πελάτης 1" and a customer recorded simply as "Πελάτης" has "Πελάτης 2". For the text "Πελάτης Λιανικής, 3 κιβώτια", the longer name is replaced first and gives "Πελάτης 1, 3 κιβώτια". The shorter name then matches the start of that pseudonym, and the result is "Πελάτης 2 1, 3 κιβώτια". If the model repeats this, restoring it yields "Πελάτης 1, 3 κιβώτια", which is neither customer's name. When each name is searched for only in the original text, the redacted text stays "Πελάτης 1, 3 κιβώτια".

Restoring fails in the mirrored case. Suppose the pseudonym "Πελάτης 1" stands for a customer whose recorded name is literally "Πελάτης 2", while the pseudonym "Πελάτης 2" stands for "Ταβέρνα". Restoring "Πελάτης 1" first writes "Πελάτης 2", and the next pair turns that into "Ταβέρνα". The new code returns "Πελάτης 2". The `brought` set is wrong in the same way today: it collects both names although only one pseudonym was in the text. `restoreArgument` relies on that set to decide which one-word senders are replaced from then on, so this error outlives the single call.

The cure is to separate finding from writing. I collect spans, each with a start, an end and its replacement text, all measured in the text as it came in. `claim` accepts a span only if it overlaps none accepted before, and keeps the list sorted by position. `withReplacements` then builds the result once, from left to right. Since no search for a name or pseudonym ever runs on the output, no pair can touch what another pair has written.

A single left-to-right scan that takes the longest name at each position would be shorter, but it would change which name wins when two names partly overlap. If "ΑΒΓ ΔΕΖΗ" and "ΧΨ ΑΒΓ" are both known and the text is "ΧΨ ΑΒΓ ΔΕΖΗ", today the longer name is replaced even though the other starts earlier. Claiming spans in the existing longest-first order keeps that outcome. Protecting written pseudonyms with placeholder characters would only move the same problem to whatever characters I picked.

Folding needs care, because one source character can become several folded ones and a combining mark becomes none. The `from` and `to` positions in `Folded` already translate a match back to whole source characters, so I claim those translated spans. This also covers the case that the old `start < copied` check handled, a match beginning inside a character that the previous match had consumed, because such a span overlaps and is refused. The text is now folded once per `redact` call, not once per name.

When a claim is refused, the search in `claimIgnoringAccents` moves on by one character, not by the length of the name. A refused match can cover the beginning of a good match right after the claimed span, and skipping the whole length would leave a real name in the outgoing text. After an accepted claim it still moves on by the full length, as before. An empty folded name is still ignored.

In `restored`, the rule against matching inside a longer number stays, but the digit check now reads the character that follows in the incoming text, not one that a restored name may have put there. A name goes into `brought` only when its pseudonym was actually claimed. `redact` still applies `maskPersonalData` last, to the text with the pseudonyms in it, so the masks see the same kind of input as now.

Tests should pin down both examples above, including that redacting "Πελάτης Λιανικής" and restoring the result returns the same text. A short name that matches only the middle of the word "Πελάτης" deserves a case too, as do the partly overlapping names, so that the precedence of the longer one stays fixed. For `restoreArgument`, a one-word sender whose pseudonym does not occur in the argument should remain unreplaced afterwards, even when a restored name happens to read like that pseudonym.

@@ -61,6 +61,25 @@
     return all;
 }
 
+// A span of a text and what is written in its place.
+struct Replacement {
+    qsizetype start;
+    qsizetype end;
+    QString by;
+};
+
+// Takes the span unless it overlaps one taken before; the taken ones stay in
+// the order of the text.
+bool claim(std::vector<Replacement> &taken, const Replacement &wanted)
+{
+    const auto next = std::find_if(taken.begin(), taken.end(),
+                                   [&wanted](const Replacement &other) { return other.end > wanted.start; });
+    if (next != taken.end() && next->start < wanted.end)
+        return false;
+    taken.insert(next, wanted);
+    return true;
+}
+
 // The text upper-cased without accents, with where each folded character came
 // from, so that a match in the folded text names its span in the text.
 struct Folded {
@@ -88,21 +107,25 @@
     return result;
 }
 
-QString replacedIgnoringAccents(const QString &text, const QString &name, const QString &by)
+void claimIgnoringAccents(std::vector<Replacement> &taken, const Folded &where, const QString &name, const QString &by)
 {
     const QString key = folded(name).text;
-    if (key.isEmpty())
-        return text;
-    const Folded where = folded(text);
+    qsizetype at = key.isEmpty() ? -1 : where.text.indexOf(key);
+    while (at >= 0) {
+        const bool claimed = claim(taken, {where.from[at], where.to[at + key.size() - 1], by});
+        at = where.text.indexOf(key, at + (claimed ? key.size() : 1));
+    }
+}
+
+// Written in one go, so that no replacement is searched for another name.
+QString withReplacements(const QString &text, const std::vector<Replacement> &taken)
+{
     QString result;
     qsizetype copied = 0;
-    for (qsizetype at = where.text.indexOf(key); at >= 0; at = where.text.indexOf(key, at + key.size())) {
-        const qsizetype start = where.from[at];
-        if (start < copied)
-            continue;
-        result += QStringView(text).mid(copied, start - copied);
-        result += by;
-        copied = where.to[at + key.size() - 1];
+    for (const Replacement &part : taken) {
+        result += QStringView(text).mid(copied, part.start - copied);
+        result += part.by;
+        copied = part.end;
     }
     result += QStringView(text).mid(copied);
     return result;
@@ -147,11 +170,12 @@
 
 QString Privacy::redact(const QString &text) const
 {
-    QString result = text;
+    const Folded where = folded(text);
+    std::vector<Replacement> taken;
     for (const auto &[real, pseudonym] : longestFirst(m_names))
         if (real.size() >= 3 && !m_oneWordSenders.contains(real))
-            result = replacedIgnoringAccents(result, real, pseudonym);
-    return maskPersonalData(result);
+            claimIgnoringAccents(taken, where, real, pseudonym);
+    return maskPersonalData(withReplacements(text, taken));
 }
 
 platform::Json Privacy::redactJson(const platform::Json &value) const
@@ -184,23 +208,19 @@
     QList<std::pair<QString, QString>> byPseudonym;
     for (const auto &[real, pseudonym] : m_names)
         byPseudonym.append({pseudonym, real});
-    QString result = text;
+    std::vector<Replacement> taken;
     for (const auto &[pseudonym, real] : longestFirst(byPseudonym)) {
-        qsizetype at = result.indexOf(pseudonym);
+        qsizetype at = text.indexOf(pseudonym);
         while (at >= 0) {
             const qsizetype end = at + pseudonym.size();
             // Not inside a longer number: "Πελάτης 1" is no part of "Πελάτης 12".
-            if (end < result.size() && result[end].isDigit()) {
-                at = result.indexOf(pseudonym, end);
-                continue;
-            }
-            result.replace(at, pseudonym.size(), real);
-            if (brought)
+            const bool whole = end == text.size() || !text[end].isDigit();
+            if (whole && claim(taken, {at, end, real}) && brought)
                 brought->insert(real);
-            at = result.indexOf(pseudonym, at + real.size());
+            at = text.indexOf(pseudonym, end);
         }
     }
-    return result;
+    return withReplacements(text, taken);
 }
 
 }  // namespace ai
